When the German usage error checks or the dumb terminal check fail, the log is of little help. A wrong exit status does not say which arguments caused it, the `--json` prefix check only reports false, and the terminal checks report bare positions. Such a failure should show which run went wrong and what the program printed, without raw escape codes from the terminal runs reaching the log.

In the German usage error test, the `told` lambda runs the converter and checks `result.status` against 2 on one line that all its callers share. If `{"--split"}` came back with status 0 but with the right first line, the only failure would be 0 against 2 at that shared line, with no hint which call it belongs to. The lambda also cuts the errors at the first line break, so the rest of the text is lost. The `--json=viel` check is weaker still: it wraps `starts_with` in `EXPECT_TRUE`, so a wrong message is reported as false and the text itself never appears.

The terminal test has the same weakness in another form. It compares the result of `find` with `std::string::npos`, so a failure prints two numbers. If the dumb run began with an escape code, the log would show 0 against the value of `npos` and nothing of the output. `shown` also returns just `output`, which discards the exit status and anything `script` itself complains about on its error stream. A run that never got going therefore looks much like one with the wrong text.

For `told`, I attach `all`, the errors and the output to the status check. `testing::PrintToString` already formats a vector of strings, so the `{"--split"}` case reads as `{ "LANG_GERMAN", "--split" }` next to the wrong status. I could put a `SCOPED_TRACE` before every call instead, but that repeats the arguments by hand and is easily forgotten for the next case, while the lambda has them at hand. For `--json=viel`, I keep the text in a variable and stream it after the same prefix check.

For the terminal, `shown` returns the whole `ProgramResult`, and a small lambda describes it with the `TERM` value, the status, the output and the errors. The output must not be streamed raw, because the very codes under test would then act on the terminal that displays the log. `PrintToString` escapes them, so an escape byte appears as `\x1B` inside a quoted string. The dumb example above then shows `TERM=dumb`, its status and the offending text. I report the status but do not assert it, since nothing in this test says what it should be for a folder run.

Holding the results in variables also means that the dumb run happens once, where today its two checks each start a run of their own. Both checks then speak about the same output, which is what the comment above them suggests anyway. The command carries `--force`, so the target left by the xterm run should not get in the way. Every condition stays as strict as it is. The new messages appear only on failure, so the way to verify them is to break an expected value locally and read the log.

@@ -294,7 +294,11 @@
     std::vector<std::string> all = {"LANG_GERMAN"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const ProgramResult result = RunConverter(all);
-    EXPECT_EQ(result.status, 2);
+    // All calls below share this check, so its message names the arguments of the run. It also
+    // gives the errors in full, since the callers get the first line alone.
+    EXPECT_EQ(result.status, 2) << "arguments: " << testing::PrintToString(all)
+                                << "\nerrors: " << result.errors
+                                << "\noutput: " << result.output;
     // Cuts the message at its first line break. With no break, find gives npos and the whole text
     // is kept.
     return result.errors.substr(0, result.errors.find('\n'));
@@ -303,7 +307,8 @@
             "Falscher Aufruf: der Wert von --split=viele wird nicht verstanden");
   EXPECT_EQ(told({"--split"}), "Falscher Aufruf: --split braucht einen Wert");
   EXPECT_EQ(told({"--nichts"}), "Falscher Aufruf: es gibt keine Option --nichts");
-  EXPECT_TRUE(told({"--json=viel"}).starts_with("Falscher Aufruf: der Wert von --json"));
+  const std::string json = told({"--json=viel"});
+  EXPECT_TRUE(json.starts_with("Falscher Aufruf: der Wert von --json")) << json;
   // An empty -o value is reported under the long name --output.
   EXPECT_EQ(told({"-o", ""}), "Falscher Aufruf: --output braucht einen Wert");
   EXPECT_EQ(told({"--simplify", "weit"}),
@@ -323,13 +328,23 @@
                                 Quoted(folder.PathTo("")) + " ov2 --force";
     // -q keeps script quiet, -e returns the command's own status, and -c runs the command.
     // /dev/null takes the typescript file.
-    return RunShell("script -qec " + Quoted(command) + " /dev/null").output;
+    return RunShell("script -qec " + Quoted(command) + " /dev/null");
   };
+  // A failed check on a position shows two numbers, so the whole result goes with it.
+  // PrintToString escapes the text, so that the codes under test do not act on the terminal that
+  // shows the log.
+  const auto described = [](const std::string& kind, const ProgramResult& result) {
+    return "TERM=" + kind + ", status " + std::to_string(result.status) +
+           "\noutput: " + testing::PrintToString(result.output) +
+           "\nerrors: " + testing::PrintToString(result.errors);
+  };
+  const ProgramResult xterm = shown("xterm");
+  const ProgramResult dumb = shown("dumb");
   // Escape codes appear under xterm, so their absence under dumb comes from TERM alone. The last
   // check makes sure dumb still prints the summary text.
-  EXPECT_NE(shown("xterm").find('\x1B'), std::string::npos);
-  EXPECT_EQ(shown("dumb").find('\x1B'), std::string::npos);
-  EXPECT_NE(shown("dumb").find(" converted"), std::string::npos);
+  EXPECT_NE(xterm.output.find('\x1B'), std::string::npos) << described("xterm", xterm);
+  EXPECT_EQ(dumb.output.find('\x1B'), std::string::npos) << described("dumb", dumb);
+  EXPECT_NE(dumb.output.find(" converted"), std::string::npos) << described("dumb", dumb);
 }
 
 }  // namespace
